The format probes cover the two formatters unevenly. wsprintfA goes through the whole table of conversions and the length-limit probes, while wvsprintfA gets a single call with mixed arguments. Running the program with the filter kernel.wvsprintf also prints nothing, because ProbeFormat asks about kernel.wsprintf alone.

Please report the same conversions, mixed-argument call and limit results for both formatters, each under its own group, kernel.wsprintf or kernel.wvsprintf, and let either group be selected by itself. A wvsprintfA that differs from wsprintfA should show up in the transcript. Existing ids, their values and their relative order must stay as they are.

The comment near the top says that ProbeFormat feeds conversions to the wsprintfA family and then pushes it past its length limit. The code does this for one member of the family only. Each case of the switch calls wsprintfA directly, and so do the limit probes, whose ids are spelled out with kernel.wsprintf. The single use of wvsprintfA is the FormatV call that produces kernel.wvsprintf.mixed. If wvsprintfA handled a flag differently, or stopped at another length, the transcript would say nothing about it.

There is a second gap in the guard. ProbeFormat returns when ProbeWanted("kernel.wsprintf") is false. ProbeWanted is documented as true when some probe under the given group can pass the filter, and Probe prints an id only when it starts with the filter. No id under kernel.wsprintf starts with kernel.wvsprintf, so that filter makes the function return before it reaches the one wvsprintfA probe. That probe appears only with a filter broad enough to admit the other group too, such as kernel.w.

I want the same inputs to reach both functions through the same code, so that a difference in the output can only come from the formatter. FormatV already has the shape I need: it takes a buffer, a format and variable arguments, as wsprintfA does, and hands the list on as a va_list. A function pointer type, Formatter, can therefore hold either one. I declare it with WINAPIV, as the platform header declares wsprintfA, and I put WINAPIV on FormatV as well, so that the calling convention in the pointer type and in the function agree explicitly.

The simpler alternative is to add a FormatV call beside each wsprintfA call. That would double the switch and every limit probe, and a later change to one copy could miss the other. Comparing the two results and printing a single "same" or "different" line is also possible, but then the transcript would not show what wvsprintfA actually wrote, and a mismatch would still need a second run to understand. Full results under separate ids fit how the probes already report.

Order matters, because someone may compare transcripts line by line. Today the wsprintfA rows come first, then kernel.wvsprintf.mixed, then the wsprintfA limits. If I put everything into one function and called it twice, the wsprintfA limits would move ahead of kernel.wvsprintf.mixed. So I split the body into ProbeConversions and ProbeLimits, and ProbeFormat calls the first for both formatters before it calls the second for both. New lines fall between the old ones, but the old ones keep their order relative to each other.

Both functions take the group name and ask ProbeWanted about it themselves, which replaces the single guard. With the filter kernel.wvsprintf, the present code returns at once. Afterwards the wsprintfA calls are skipped and the wvsprintfA calls run, including the mixed one. With the filter kernel.wsprintf it is the other way round, and kernel.wvsprintf.mixed is not printed, which is already so today because its id does not match.

The mixed call shows the effect on the ids. At present "%s-%d-%c" with "v", 12 and 'x' goes through FormatV alone, and the expected line is kernel.wvsprintf.mixed with 6 and "v-12-x". Afterwards that line keeps its id and expected value, and kernel.wsprintf.mixed appears with the same expected text. At the limit, a text of 1022 letters written whole touches 1023 bytes. Today this is reported as kernel.wsprintf.limit-1022, and afterwards there is a kernel.wvsprintf.limit-1022 to set beside it.

The limit code changes longText as it goes, and longText is static, so its contents survive from the first call to the second. By the end of a call it holds the letter b at the front and has been cut at 1030 and at 1020. This does no harm, because the function starts by filling everything except the last byte with 'a', which also overwrites those terminators. That fill has to stay inside the function. The output buffer keeps its 1100 bytes in both functions, since FormatV passes no size on and the limit probes need the spare bytes.

The integer case passes an extra 3 for the "%*d" row. The other rows leave it unread, and that remains harmless through FormatV, because a variadic cdecl callee may ignore trailing arguments and the caller clears the stack. The comment there names only wsprintfA, so I reword it. The comments on the table and on the groups need the same care, since a row now stands for two calls and ProbeFormat has two groups.

The probes record behaviour and do not judge it, so the things to check are in the transcript. Every earlier id should still be present with its earlier value, each kernel.wsprintf id should have a kernel.wvsprintf counterpart, and each of the two filters should select its own group alone. If a reference transcript is kept somewhere, it will probably need the new ids recorded, which still has to be checked.

@@ -11,8 +11,9 @@
 // dotted id. Two entry points work independently: ProbeSystem reads metrics, colours, screen
 // capabilities and a few single values, while ProbeFormat feeds conversions to the wsprintfA
 // family and then pushes it past its length limit. Both walk static tables whose name column
-// becomes the end of the id, so renaming a row changes the id its result is reported under. Each
-// returns at once when ProbeWanted turns down its group.
+// becomes the end of the id, so renaming a row changes the id its result is reported under.
+// ProbeSystem returns at once when ProbeWanted turns down its group; ProbeFormat has one group for
+// each formatter and skips a group that is turned down.
 #define METRIC(name)                                                                               \
     {                                                                                              \
         name, #name                                                                                \
@@ -134,8 +135,8 @@
 
 enum { ARG_NONE, ARG_INT, ARG_STR, ARG_CHAR };
 
-// One row per wsprintfA call. The kind decides which of the last two fields is passed, and the
-// other is ignored.
+// One row per conversion, formatted once by wsprintfA and once by wvsprintfA. The kind decides
+// which of the last two fields is passed, and the other is ignored.
 static const struct {
     // Spelled out where the format has signs or where one format appears twice: "[%#x]" is both
     // hash-x and hash-x-zero, and the ids must differ.
@@ -218,7 +219,7 @@
 
 // Turns a variable argument list into the va_list that wvsprintfA takes, and returns its count.
 // The caller's buffer must hold the formatter's full 1024 bytes, since no size is passed on.
-static int FormatV(char *out, const char *format, ...)
+static int WINAPIV FormatV(char *out, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
@@ -227,12 +228,14 @@
     return n;
 }
 
-void ProbeFormat(void)
-{
-    if (!ProbeWanted("kernel.wsprintf"))
+// Either formatter: wsprintfA itself, or wvsprintfA behind FormatV.
+typedef int(WINAPIV *Formatter)(LPSTR out, LPCSTR format, ...);
+
+// Reports each row of g_formats and one call with mixed arguments under the formatter's group.
+static void ProbeConversions(const char *group, Formatter formatter)
+{
+    if (!ProbeWanted(group))
         return;
-    // Larger than the 1024 bytes wsprintfA may fill, so the limit probes below have spare bytes in
-    // which a longer write would show.
     char id[64], out[1100];
     for (size_t i = 0; i < sizeof g_formats / sizeof g_formats[0]; i++) {
         // Zeroed for each row, so nothing of the previous result can appear in this one.
@@ -240,30 +243,41 @@
         int n = 0;
         switch (g_formats[i].kind) {
         case ARG_NONE:
-            n = wsprintfA(out, g_formats[i].format);
+            n = formatter(out, g_formats[i].format);
             break;
         case ARG_INT:
             // The extra 3 is for the "%*d" row: a formatter that honours the star takes 5 as the
             // width and 3 as the number. The other rows leave it unread, which is harmless because
-            // wsprintfA is cdecl and the caller clears the stack.
-            n = wsprintfA(out, g_formats[i].format, (int)g_formats[i].value, 3);
+            // wsprintfA and FormatV are cdecl and the caller clears the stack.
+            n = formatter(out, g_formats[i].format, (int)g_formats[i].value, 3);
             break;
         case ARG_CHAR:
-            n = wsprintfA(out, g_formats[i].format, (int)g_formats[i].value);
+            n = formatter(out, g_formats[i].format, (int)g_formats[i].value);
             break;
         case ARG_STR:
-            n = wsprintfA(out, g_formats[i].format, g_formats[i].text);
+            n = formatter(out, g_formats[i].format, g_formats[i].text);
             break;
         }
-        snprintf(id, sizeof id, "kernel.wsprintf.%s", g_formats[i].name);
+        snprintf(id, sizeof id, "%s.%s", group, g_formats[i].name);
         Probe(id, "%d \"%s\"", n, out);
     }
     memset(out, 0, sizeof out);
     // The arguments differ in type, so a slip in walking the list would show; the expected text is
     // "v-12-x", 6 characters.
-    int n = FormatV(out, "%s-%d-%c", "v", 12, 'x');
-    Probe("kernel.wvsprintf.mixed", "%d \"%s\"", n, out);
-
+    int n = formatter(out, "%s-%d-%c", "v", 12, 'x');
+    snprintf(id, sizeof id, "%s.mixed", group);
+    Probe(id, "%d \"%s\"", n, out);
+}
+
+// Pushes the formatter past its length limit and reports the results under its group.
+static void ProbeLimits(const char *group, Formatter formatter)
+{
+    if (!ProbeWanted(group))
+        return;
+    // Larger than the 1024 bytes a formatter may fill, so there are spare bytes in which a longer
+    // write would show.
+    char id[64], out[1100];
+    int n = 0;
     // The limit: text longer than the buffer the formatter promises to respect.
     static char longText[1500];
     // The last byte stays zero, so the text is terminated even before it is cut to a length.
@@ -276,11 +290,11 @@
         // marks where writing stopped. A text of 1022 letters written whole touches 1023 bytes,
         // terminator included.
         memset(out, 0x55, sizeof out);
-        n = wsprintfA(out, "%s", longText);
+        n = formatter(out, "%s", longText);
         int written = 0;
         while (written < (int)sizeof out && out[written] != 0x55)
             written++;
-        snprintf(id, sizeof id, "kernel.wsprintf.limit-%d", lengths[i]);
+        snprintf(id, sizeof id, "%s.limit-%d", group, lengths[i]);
         // The returned count, the string length and the bytes touched are told separately because
         // they need not agree once the text is too long. strnlen stays within the buffer even if
         // no terminator was written.
@@ -295,13 +309,22 @@
     // Here the long text is the format itself, so the limit is met by literal characters and not
     // by a string argument. It holds only the letter b, with no percent sign to start a
     // conversion.
-    n = wsprintfA(out, longText);
-    Probe("kernel.wsprintf.limit-format-only", "returned=%d length=%d", n,
-          (int)strnlen(out, sizeof out));
+    n = formatter(out, longText);
+    snprintf(id, sizeof id, "%s.limit-format-only", group);
+    Probe(id, "returned=%d length=%d", n, (int)strnlen(out, sizeof out));
     memset(out, 0x55, sizeof out);
     longText[1020] = '\0';
     // 1020 letters and 6 digits make 1026 characters, so the limit falls inside the number. The
     // tail from offset 1015 shows the last 5 letters and then whichever digits were kept.
-    n = wsprintfA(out, "%s%d", longText, 123456);
-    Probe("kernel.wsprintf.limit-number-across", "returned=%d tail=\"%s\"", n, out + 1015);
-}
+    n = formatter(out, "%s%d", longText, 123456);
+    snprintf(id, sizeof id, "%s.limit-number-across", group);
+    Probe(id, "returned=%d tail=\"%s\"", n, out + 1015);
+}
+
+void ProbeFormat(void)
+{
+    ProbeConversions("kernel.wsprintf", wsprintfA);
+    ProbeConversions("kernel.wvsprintf", FormatV);
+    ProbeLimits("kernel.wsprintf", wsprintfA);
+    ProbeLimits("kernel.wvsprintf", FormatV);
+}
